On a machine with no headless browser installed, the test of the browser tools skips itself before it checks anything. The page's answers to `browser_read` and `browser_hover` then go untested, although neither call needs such a browser. Please have those two answers checked on machines without one as well, and keep the test that also takes a screenshot, with all its present checks, for machines that have one. The run's clean-up should also happen when a check ends the test early, because the shortened retry wait currently stays in force for whatever runs next in that process.

The present test opens with a guard: if `browser::find_headless_browser` finds nothing among the candidates, `GTEST_SKIP()` ends the test. Everything else stands behind that guard, including the checks on `c1` and `c2`, the results of `browser_read` and `browser_hover`. Those two calls are answered by `AnsweringShell`, which plays the page and calls `browser_result` itself. Only `c3`, the `take_screenshot` call, needs an installed browser. One guard therefore covers two paths with different requirements.

On a machine without a browser, the present code gives a single skipped test and zero checks. A mistake in how a page's refusal is worded for the model would go unnoticed there. With the new code the same machine still skips the screenshot test, but a second test runs the two page calls. It expects `c1` to parse to the object with title `Fixture` and text `Hello`, and `c2` to read `ERROR: Error: the browser pane cannot "hover"`.

The smallest remedy would be to move the guard down, so that the one test checks the page's answers first and skips before the screenshot. I don't like that, because the model's first reply asks for all three tools in one turn. The test would have to build a different reply depending on the machine, and it would then report "skipped" after doing useful work. Two tests with fixed inputs are easier to read, and their results mean the same thing everywhere.

Two tests need the same program around them: a temporary home, two environment variables, a project folder, a fake provider, the state, the shell and the dispatcher. Copying that would double the set-up, so I gather it in a struct called `BrowserRun`. Its constructor does what the top of the test does now, and its `converse` function plays the run to its end and collects what the model was sent. I define these functions outside the struct, which keeps the declaration short enough to read as an overview.

A googletest fixture class is the obvious alternative. I stay with plain `TEST` because googletest requires all tests of one suite to share one fixture class. The suite name `BrowserTools` is general enough that another test source in the same binary might use it, which I would otherwise have to check. A local struct that each test creates for itself avoids the question, and the existing test keeps its full name for anyone who filters by it.

The struct also mends the clean-up. At present `cancel_all`, `dispatcher.reset()` and the return of the retry scale to 1.0 are the last statements of the test body. If `run_agent_cmd` answers with `ok` false, `ASSERT_TRUE(ok)` returns from the body and none of them runs. The scale then stays at 0.001 for later tests in the same process. An exception has the same effect, for instance when `json::parse` is given a `c3` result that starts with `ERROR: `. In the destructor of `BrowserRun` the three steps run in each of these cases, and the scale ends at 1.0.

Member order needs care, because members are built in the order of their declaration and destroyed in reverse. The home folder comes first, since the data variable and the project path are derived from it. The pointer `raw` stands before the shell that receives its address, and the dispatcher comes after the shell and the provider. The destructor still resets the dispatcher explicitly after `cancel_all`, so its commands finish while everything they use exists. The comment in `AnsweringShell` about who fills in the pointer says "the test" today; that becomes `BrowserRun`, so I correct it.

`ASSERT_TRUE` can only be used in a function that returns `void`, so `converse` cannot hand its findings back as a return value. It leaves them in the members `tool_results`, `image_note` and `image` instead. A fatal failure inside it returns only from `converse` and not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the screenshot test would carry on and parse an empty string as `c3`.

The model's first reply differs between the tests, so each test pushes its own onto the provider before it calls `converse`. The closing reply, the text `seen` with the finish reason `stop`, is the same for both, so `converse` pushes that one. The replies are used in the order in which they are pushed, as the present test already relies on. I keep the construction of the first reply in the tests rather than passing it as a parameter, which also avoids tying `converse` to the helper's return type.

The checks on `c1` and `c2` and the check that `pending_browser_requests()` is zero hold for any run with these two calls, so they belong in `converse`. The price is a convention: a test must name its read call `c1` and its hover call `c2`. I state that in the comment on the function. The count of waiting requests is now read before the screenshot's result is examined instead of after it, but the run has ended in both cases, so the same condition is tested.

No check of the screenshot test is lost or weakened. It still asks for all three tools in one turn, with a width of 400 and a height of 300. It still looks at the scope, the width, the saved file, the prefix of the data URL and the project path in the note. Its guard stays as its first statement, so a skipped test never builds a program it won't use.

The new test should pin down a little more than the shared checks. It expects exactly 2 tool results, one for each call, so a stray tool message under another id would show up. It also expects `image` to be empty: no screenshot was asked for, so no picture should reach the model. I leave `image_note` alone there, because the loop fills it from any text part of a user message, and how a plain prompt is encoded is not this test's business.

@@ -22,7 +22,7 @@
 class AnsweringShell : public testing::RecordingShell {
  public:
   // The dispatcher needs the shell when it is built and the shell needs the dispatcher to answer.
-  // The pointer to a pointer breaks that circle: the test fills it in later, before the first
+  // The pointer to a pointer breaks that circle: BrowserRun fills it in later, before the first
   // browser request.
   explicit AnsweringShell(Dispatcher** dispatcher) : dispatcher_(dispatcher) {}
   void emit(std::string_view event, const ordered_json& payload) override {
@@ -45,35 +45,55 @@
   Dispatcher** dispatcher_;
 };
 
-TEST(BrowserTools, AModelsCallsReachThePageAndChromiumAndTheModelSeesTheirAnswers) {
-  if (!browser::find_headless_browser(browser::headless_browser_candidates())) GTEST_SKIP() << "no chromium";
-  agent::set_retry_wait_scale(0.001);
+// One program with a project, a fake model and the answering page. The members stand in the order
+// in which they need each other.
+struct BrowserRun {
+  BrowserRun();
+  ~BrowserRun();
+  // Plays one run to its end and checks the page's two answers. The test has pushed the model's
+  // first reply, which calls browser_read as "c1" and browser_hover as "c2".
+  void converse();
+
   testing::TempDir home;
   testing::ScopedEnv data_home{"XDG_DATA_HOME", (home / "data").c_str()};
   testing::ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
   const fs::path project = home / "project";
+  testing::FakeProvider provider;
+  std::shared_ptr<core::AppState> state;
+  Dispatcher* raw = nullptr;
+  AnsweringShell shell{&raw};
+  std::unique_ptr<Dispatcher> dispatcher;
+  std::map<std::string, std::string> tool_results;  // what the model was sent, by the call's id
+  std::string image_note, image;
+};
+
+BrowserRun::BrowserRun() {
+  agent::set_retry_wait_scale(0.001);
   // The page that take_screenshot renders; its path turns up in the note beside the picture.
   testing::put(project / "index.html", "<body><h1 style='color:#a00'>Start page</h1></body>");
-  testing::FakeProvider provider;
   core::Settings settings = core::settings_defaults();
   settings.provider = "openai";
   settings.model = "m";
   settings.baseUrl = provider.base_url();
   settings.permission = "workspace";
-  auto state = std::make_shared<core::AppState>(settings, project);
+  state = std::make_shared<core::AppState>(settings, project);
   state->set_runtime_key("openai", "sk-test");
-  Dispatcher* raw = nullptr;
-  AnsweringShell shell(&raw);
-  auto dispatcher = std::make_unique<Dispatcher>(state, shell);
+  dispatcher = std::make_unique<Dispatcher>(state, shell);
   raw = dispatcher.get();
   register_all_commands(*dispatcher);
+}
 
-  // The first reply asks for three tools in one turn, and the second, used after their results are
-  // sent back, ends the run with plain text.
-  provider.push(fake::openai_stream(
-      {fake::openai_tool(0, "c1", "browser_read", R"({"max":5})"), fake::openai_tool(1, "c2", "browser_hover", "{}"),
-       fake::openai_tool(2, "c3", "take_screenshot", R"({"width":400,"height":300,"delayMs":1200})"),
-       fake::openai_finish("tool_calls")}));
+// Runs are cancelled first, and the dispatcher then goes while the shell, the provider and the
+// folder its commands use still exist.
+BrowserRun::~BrowserRun() {
+  state->cancel_all();
+  dispatcher.reset();
+  agent::set_retry_wait_scale(1.0);
+}
+
+void BrowserRun::converse() {
+  // The test's own reply is used first; this one, used after the tool results are sent back, ends
+  // the run with plain text.
   provider.push(fake::openai_stream({fake::openai_text("seen"), fake::openai_finish("stop")}));
   auto [ok, answer] = dispatcher->call("run_agent_cmd", json{{"args", {{"sessionId", "s1"}, {"prompt", "Look"}}}});
   ASSERT_TRUE(ok) << answer.dump();
@@ -83,8 +103,6 @@
 
   // Request 0 carried the prompt alone; request 1 is the first to contain the tool results.
   const json messages = provider.requests().at(1).json_body()["messages"];
-  std::map<std::string, std::string> tool_results;
-  std::string image_note, image;
   for (const auto& m : messages) {
     if (m["role"] == "tool") tool_results[m["tool_call_id"]] = m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
     // The picture does not travel in the tool message but in a user message whose content is a
@@ -98,19 +116,35 @@
   EXPECT_EQ(json::parse(tool_results["c1"]), (json{{"text", "Hello"}, {"title", "Fixture"}}));
   // "ERROR: " is put in front of the page's own text, which already begins with "Error: ".
   EXPECT_EQ(tool_results["c2"], "ERROR: Error: the browser pane cannot \"hover\"");
-  const json shot = json::parse(tool_results["c3"]);
+  // An answered request must be taken off the waiting list, whether it succeeded or failed.
+  EXPECT_EQ(browser::pending_browser_requests(), 0u);
+}
+
+TEST(BrowserTools, AModelsCallsReachThePageAndChromiumAndTheModelSeesTheirAnswers) {
+  if (!browser::find_headless_browser(browser::headless_browser_candidates())) GTEST_SKIP() << "no chromium";
+  BrowserRun run;
+  run.provider.push(fake::openai_stream(
+      {fake::openai_tool(0, "c1", "browser_read", R"({"max":5})"), fake::openai_tool(1, "c2", "browser_hover", "{}"),
+       fake::openai_tool(2, "c3", "take_screenshot", R"({"width":400,"height":300,"delayMs":1200})"),
+       fake::openai_finish("tool_calls")}));
+  ASSERT_NO_FATAL_FAILURE(run.converse());
+  const json shot = json::parse(run.tool_results["c3"]);
   EXPECT_EQ(shot["scope"], "page");
   EXPECT_EQ(shot["width"], 400);
   EXPECT_TRUE(fs::exists(shot["path"].get<std::string>()));
-  EXPECT_EQ(image.rfind("data:image/png;base64,", 0), 0u);
-  EXPECT_NE(image_note.find((project / "index.html").string()), std::string::npos) << image_note;
-  // An answered request must be taken off the waiting list, whether it succeeded or failed.
-  EXPECT_EQ(browser::pending_browser_requests(), 0u);
-  // Runs are cancelled first, and the dispatcher then goes while the shell, the provider and the
-  // folder its commands use still exist.
-  state->cancel_all();
-  dispatcher.reset();
-  agent::set_retry_wait_scale(1.0);
+  EXPECT_EQ(run.image.rfind("data:image/png;base64,", 0), 0u);
+  EXPECT_NE(run.image_note.find((run.project / "index.html").string()), std::string::npos) << run.image_note;
+}
+
+// The page's tools need no installed browser, so this test is never skipped.
+TEST(BrowserTools, ThePagesAnswersReachTheModelWithoutAHeadlessBrowser) {
+  BrowserRun run;
+  run.provider.push(fake::openai_stream(
+      {fake::openai_tool(0, "c1", "browser_read", R"({"max":5})"), fake::openai_tool(1, "c2", "browser_hover", "{}"),
+       fake::openai_finish("tool_calls")}));
+  ASSERT_NO_FATAL_FAILURE(run.converse());
+  EXPECT_EQ(run.tool_results.size(), 2u);
+  EXPECT_EQ(run.image, "");  // no screenshot was asked for
 }
 
 }  // namespace
